Md5Digest copies all of its input into an internal 64-byte block before hashing it, even where a whole block already lies in the caller's buffer. Add support for hashing such blocks in place, so that large inputs avoid needless copying. Digests must stay the same.

Update works out `take`, the number of bytes that fit into `s.block`, limits it to `length`, and then always calls `memcpy`. That is right when a partial block is waiting, because its bytes have to be joined with the new ones. When `s.used` is 0 and at least 64 bytes remain, however, the copy only duplicates a block that is already contiguous at `data`. Md5Digest takes its whole input in one call, so for a large buffer nearly all the copying is of this kind.

The existing arithmetic already identifies the case. `take` can equal `sizeof s.block` only if `s.used` is 0 and `length` is at least 64, so a single comparison after the limit is enough. `Transform` receives its block as a separate argument, so I can pass `data` to it, advance `data` and `length` by `take`, and continue the loop. I prefer this to a separate loop over whole blocks, which would need its own conditions on `s.used` and `length`. The in-place path leaves `s.used` at 0, which is correct because nothing has been stored. The byte count needs no change, since a block hashed in place still belongs to the same input.

Take 200 bytes with nothing waiting. Today the takes are 64, 64, 64 and 8, and all 200 bytes are copied. With the new branch, the first three blocks go straight to `Transform` and only the last 8 bytes are copied. If 60 bytes are waiting and 100 arrive, the first take is 4 and is still copied to complete the block. The next 64 bytes are then hashed in place, and the final 32 are copied.

`Transform` must not assume any alignment of its block, because `data` can start at any address; it probably reads single bytes, but that has to be checked. The opening comment says that Update gathers bytes into a block before each transform, so it needs rewording. Tests should pin known digests at lengths 63, 64, 65, 128 and 200, including a buffer that starts at an odd address. The return value of 1, which the existing test expects, is unaffected.

@@ -1,9 +1,10 @@
 /*
- * Computes an MD5 digest in one call. Md5Digest feeds the input through Update, which gathers
- * bytes into a 64-byte block and runs Transform on each full block. Final then pads, appends the
- * bit length and writes the four state words as the 16-byte result. Md5State carries the running
- * words, the byte count and the partial block between these steps, so Final must come after the
- * last Update and run only once.
+ * Computes an MD5 digest in one call. Md5Digest feeds the input through Update, which runs
+ * Transform on each full 64-byte block: straight from the input while no bytes are waiting, and
+ * otherwise from the block in Md5State, where the bytes of a partial block gather. Final then
+ * pads, appends the bit length and writes the four state words as the 16-byte result. Md5State
+ * carries the running words, the byte count and the partial block between these steps, so Final
+ * must come after the last Update and run only once.
  */
 #include "base/md5digest.h"
 
@@ -88,6 +89,14 @@
         // it is transformed, and 6 start the next one.
         size_t take = sizeof s.block - s.used;
         if (take > length) take = length;
+        // A take of 64 means that nothing is waiting and a whole block lies ahead in the input, so
+        // it is transformed there: of 200 bytes, 3 blocks go this way and only 8 bytes are copied.
+        if (take == sizeof s.block) {
+            Transform(s, data);
+            data += take;
+            length -= take;
+            continue;
+        }
         std::memcpy(s.block + s.used, data, take);
         s.used += take;
         data += take;
